Several checks in the keyboard tests hold even when the behaviour they describe is broken. The held-Enter check repeats the key only on a cell that has just been shot at, the refused drop on H2 would pass if Enter took no ship at all, and the mouse game looks at the focus only after both board clicks. These checks should fail when a repeated Enter counts as a press, in the battle, in the dock or on the arranging board, when no ship was in the hand, or when a click on the computer's board takes the focus.

The weakness here lies in the tests and not in the program. Three checks describe a behaviour correctly, but they put the question at a point where a broken program gives the same answer as a working one. I want each of them to be able to fail for the reason written beside it, without dropping anything that is checked today.

The held Enter is the clearest case. The battle section moves to {1, 0}, presses Enter, stores the state in afterOneShot, sends one auto-repeated Enter and expects the state to equal afterOneShot. By then the cell under the cursor has been resolved, as the two EXPECT_NE lines on ccWater and ccHiddenShip confirm. A second shot at a cell that is already known most likely does nothing, because the game's shot report treats such a cell as naming no shot. The comparison therefore probably holds whether or not the repeat is ignored.

The contract itself is clear. TBoardController documents that auto-repeated Enter is ignored, so that one press is one shot. To test that, the repeat has to arrive where a fresh press would change something. In the battle that means a cell nobody has shot at yet, with the state captured after the cursor has arrived, since moving the aim may itself alter the hover fields.

I choose {3, 0} for this and not the neighbouring {2, 0}. If the shot at {1, 0} happens to sink a one-cell ship, the cells around that ship may be marked as known, and {2, 0} would then have the same flaw as {1, 0}. Column 3 is two columns away from the shot, so a single shot at {1, 0} should not reach it. The check then does not depend on where the computer's fleet lies.

Take {3, 0} with untouched water, code ccWater, as an example. If a repeat counted as a press, the cell would become a miss and the comparison in the new helper would fail at repeat 1. The present lines never visit that cell with a repeat, so the same fault would go unnoticed there. After the repeats, a real Enter goes to the same cell, and the code must differ from the one read before. That control shows that a press there does act, so the silence of the repeats means something.

The repeats are sent by AutoRepeatedEnter, which already builds the right event, so I keep it and put ExpectRepeatsIgnored on top of it. The helper compares the state after each of three repeats and not only at the end. While arranging, Enter alternates between taking and placing a ship, so an even number of wrongly counted repeats could bring the game back close to where it started. Comparing every time also lets the message name the repeat that broke the rule.

The refused drop has a different cause but the same effect. The test goes to {7, 1}, presses Enter twice, and expects FShipsLeft to be {4, 2, 0, 0} and the cell to be ccUserWater. Those are also the values of a board on which nothing happened. If Enter took no ship there, both presses would be idle and the two expectations would still hold, although no drop had been refused.

I therefore look between the two presses. After the first one, FDragging must be true, FShipSize must be 2 and FShipsLeft must be {4, 1, 0, 0}, because the ship has left the dock for the hand. After the second one, FDragging must be false, the counter must be back at {4, 2, 0, 0}, and the whole user grid must equal the grid from before the attempt. With an idle Enter the new lines stop at ASSERT_TRUE, whereas the present lines pass. Comparing the whole grid also covers {8, 1}, the second cell of that ship, which the single-cell check leaves out.

The mouse game clicks {4, 4} on the computer's board and then {4, 4} on the human's board, and only afterwards expects the focus not to be on OpponentBoard. Suppose both boards took the focus on a click. The first click would move it to OpponentBoard and the second would move it on to UserBoard, so the final EXPECT_NE would pass. The second click erases the evidence of the first.

The fix is to remember focusWidget() just before the clicks and compare after each one. I do not name a particular widget, because Qt may give a board the focus when the window becomes active. This has one limit: if UserBoard already holds the focus at that moment, a click on it cannot show a change. The comparison after the click on the computer's board does not suffer from that, because the existing EXPECT_NE stays and rejects OpponentBoard as the holder at the end. I also check that the first click was really a shot, since a click that missed the board would leave the focus alone too.

Holding Enter matters at least as much while the fleet is being arranged, so the dock needs the same question. Repeats sent with the cursor on the three-cell row must not take a ship. Once a real press has taken one, the focus moves to UserBoard, so the rest of a held Enter would arrive there. If those repeats counted, the ship would be dropped on A1 to C1 before the player had steered it anywhere. Asking right after the overlay check covers that handover.

The human's board gets a test of its own, because Enter means three things there: taking the next ship, placing the one in the hand and lifting the one under the cursor. I send repeats before the first press and after each of the first three, and let a fresh press on the same cell act each time. The four-cell ship is taken, placed and lifted on {0, 0}, then put back. At {0, 2} the repeats leave the dock alone, while the next press takes a three-cell ship and leaves {4, 3, 1, 0}. I prefer this to extending the step loop of the whole game, which is long enough and would report a failure less precisely.

The two EXPECT_NE lines on the shot cell are now wanted in three places, so they become ExpectShotAt, which makes the same two comparisons and adds the cell to the message. The old comparison after the shot at {1, 0} survives as a call of the new helper with three repeats instead of one. It is weak alone, but it still describes what a player does by keeping the key down after a shot, so I see no reason to lose it.

The extra shot at {3, 0} happens before the loop that sweeps all cells. That loop already passes over {1, 0} a second time, so revisiting one more known cell is nothing new for it, and it starts by walking back to its first cell through GoTo, which tracks the cursor. The changes rely only on state the window already exposes and on the documented treatment of repeats. They should therefore hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -35,6 +35,25 @@
   void AutoRepeatedEnter() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(form->focusWidget(), &press);
+  }
+
+  // None of three such repeats changes the game. The check has force only
+  // where a fresh press would act. It looks after each repeat, since two that
+  // counted could undo each other.
+  void ExpectRepeatsIgnored(const char* where) {
+    const TGameState before = form->State();
+    for (int i = 0; i < 3; ++i) {
+      AutoRepeatedEnter();
+      EXPECT_EQ(form->State(), before) << where << ", repeat " << i + 1;
+    }
+  }
+
+  // The computer's cell has been shot at: neither untouched water nor an
+  // intact ship any more.
+  void ExpectShotAt(TCell at) const {
+    const TCellCode code = form->State().FOpponentGrid.At(at.x, at.y);
+    EXPECT_NE(code, ccWater) << at.x << "," << at.y;
+    EXPECT_NE(code, ccHiddenShip) << at.x << "," << at.y;
   }
 
   // The cursor's frame inside cell (cx, cy) of a 400-pixel board: black on the
@@ -89,9 +108,17 @@
   // A two-cell ship on H2, next to the one on H1: refused, back in the dock;
   // retried one row lower.
   GoTo(user, {7, 1});
-  Key(Qt::Key_Return);
-  Key(Qt::Key_Return);
+  const TGrid beforeRefusal = form->State().FUserGrid;
+  Key(Qt::Key_Return);
+  // In the hand first: an Enter that took no ship would otherwise pass for a
+  // refused drop.
+  ASSERT_TRUE(form->State().FDragging);
+  EXPECT_EQ(form->State().FShipSize, 2);
+  EXPECT_EQ(form->State().FShipsLeft, (TFleet{4, 1, 0, 0}));
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(form->State().FDragging);
   EXPECT_EQ(form->State().FShipsLeft, (TFleet{4, 2, 0, 0}));
+  EXPECT_EQ(form->State().FUserGrid, beforeRefusal);
   EXPECT_EQ(form->State().FUserGrid.At(7, 1), ccUserWater);
   GoTo(user, {7, 2});
   Key(Qt::Key_Return);
@@ -150,11 +177,18 @@
   GoTo(opponent, {1, 0});
   EXPECT_EQ(board.pixel(60, 10), kBlackRgb) << "the aim marker moves with the cursor";
   Key(Qt::Key_Return);
-  const TGameState afterOneShot = form->State();
-  EXPECT_NE(afterOneShot.FOpponentGrid.At(1, 0), ccWater);
-  EXPECT_NE(afterOneShot.FOpponentGrid.At(1, 0), ccHiddenShip);
-  AutoRepeatedEnter();
-  EXPECT_EQ(form->State(), afterOneShot);
+  ExpectShotAt({1, 0});
+  ExpectRepeatsIgnored("the cell just shot at");
+
+  // A second shot at a known cell may change nothing anyway, so the repeats
+  // are tried on a fresh cell too: two columns on, out of reach of the marks
+  // around a one-cell ship sunk by the first shot.
+  GoTo(opponent, {3, 0});
+  const TCellCode untouched = form->State().FOpponentGrid.At(3, 0);
+  ExpectRepeatsIgnored("a cell not shot at yet");
+  Key(Qt::Key_Return);
+  ExpectShotAt({3, 0});
+  EXPECT_NE(form->State().FOpponentGrid.At(3, 0), untouched) << "a fresh press does shoot there";
 
   for (int cy = 0; cy < 10 && form->State().FBattle; ++cy) {
     for (int cx = 0; cx < 10 && form->State().FBattle; ++cx) {
@@ -193,12 +227,16 @@
   EXPECT_EQ(dock.pixel(157, 100), kWhiteRgb) << "moved to the three-cell ships";
   EXPECT_EQ(dock.pixel(157, 180), kBlackRgb);
 
+  ExpectRepeatsIgnored("the dock's row of three-cell ships");
+
   // Enter takes a three-cell ship and hands it to the human's board.
   Key(Qt::Key_Return);
   EXPECT_TRUE(form->State().FDragging);
   EXPECT_EQ(form->State().FShipSize, 3);
   EXPECT_EQ(form->focusWidget(), form->UserBoard);
   EXPECT_EQ(OverlayAt(OnUserCell(2, 0)), kGrey) << "the ship in the hand over A1 to C1";
+  // Enter still held down now repeats on the human's board.
+  ExpectRepeatsIgnored("the human's board, the ship just handed over");
   Key(Qt::Key_Return);
   EXPECT_EQ(form->State().FUserGrid.At(2, 0), ccShip);
   ExpectCursorAt(form->UserBoard->Bitmap(), 0, 0, kGrey);
@@ -215,12 +253,53 @@
   PlaceWholeFleet();
   Space();
   ClickGameButton();
+  // Compared after each click: the second could hide what the first one did.
+  QWidget* const focusBefore = form->focusWidget();
   Click(OnOpponentCell(4, 4));
+  ExpectShotAt({4, 4});
+  EXPECT_EQ(form->focusWidget(), focusBefore) << "after the click on the computer's board";
   Click(OnUserCell(4, 4));
+  EXPECT_EQ(form->focusWidget(), focusBefore) << "after the click on the human's board";
   EXPECT_NE(form->focusWidget(), form->OpponentBoard) << "a click never takes the focus";
   EXPECT_EQ(form->UserBoard->Bitmap(), PlainBoard(form->State().FUserGrid));
   Move(At(form->UserBoard, 5, 5));
   EXPECT_EQ(form->OpponentBoard->Bitmap(), PlainBoard(form->State().FOpponentGrid));
+}
+
+// A held Enter acts once while arranging: a repeat that counted would take a
+// ship, drop the one just taken or lift the one just placed. A fresh press on
+// the same cell does each of these.
+TEST_F(KeyboardTest, AHeldEnterNeitherTakesNorDropsNorLiftsAShip) {
+  Key(Qt::Key_F2);
+  FocusByTab(form->UserBoard);
+  ExpectRepeatsIgnored("empty water, the whole fleet in the dock");
+  EXPECT_EQ(form->State().FShipsLeft, kFullFleet);
+
+  Key(Qt::Key_Return);  // takes
+  ASSERT_TRUE(form->State().FDragging);
+  EXPECT_EQ(form->State().FShipSize, 4);
+  ExpectRepeatsIgnored("a ship just taken");
+
+  Key(Qt::Key_Return);  // places
+  ASSERT_FALSE(form->State().FDragging);
+  EXPECT_EQ(form->State().FUserGrid.At(3, 0), ccShip);
+  ExpectRepeatsIgnored("a ship just placed");
+
+  Key(Qt::Key_Return);  // lifts
+  ASSERT_TRUE(form->State().FDragging);
+  EXPECT_EQ(form->State().FShipSize, 4);
+  ExpectRepeatsIgnored("a ship just lifted");
+
+  Key(Qt::Key_Return);  // puts it back
+  ASSERT_FALSE(form->State().FDragging);
+  EXPECT_EQ(form->State().FUserGrid.Count(ccShip), 4);
+
+  GoTo(user, {0, 2});
+  ExpectRepeatsIgnored("empty water below the placed ship");
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(form->State().FDragging);
+  EXPECT_EQ(form->State().FShipSize, 3);
+  EXPECT_EQ(form->State().FShipsLeft, (TFleet{4, 3, 1, 0}));
 }
 
 // Every ship shape lifted by each of its cells, once by the mouse and once by
